Every test in the `FirmwareUpdateTest` suite that loads an image generates it anew with the same seed, writes it to a temporary folder and reads it back, although these tests are about the update sequence. The block check also looks up the same flash layout for each of 4096 or 8192 blocks. Make the suite cheaper to run. Repeated loads of a variant should not regenerate its image, and disk traffic should stay in the full erase-and-write test, which should still read both variants from a file. Every existing check must remain.

The expensive part of this suite is `load`. Each call runs `MakeImageFile` with seed 7, writes the result to `fw.rkv` in the fixture's temporary folder, and has `image.readFile` read it back and check it. The update under test needs only an accepted `FirmwareImage` and the expected bytes to compare against.

The work per call is considerable. For 0x81, `MakeImageFile` sizes the image to 0x80000 bytes and draws one `std::mt19937` value per byte, which makes 524288 draws. It then runs a CRC-32 over header and image, and tells the module emulator about the image. For 0x8A the image is 0x100000 bytes, so all of that doubles. Since the seed is fixed, two calls with the same device code give exactly the same bytes, and the second generation gains nothing.

I want each variant's image built once per process, on first use. A function-local static fits better than `SetUpTestSuite`, because a run filtered to a 0x81 test then never pays for the 1 MiB 0x8A image. The object holds both the image bytes and the finished file. `MakeImageFile` fills the bytes through a reference parameter while it returns the file, so `bytes` has to be declared before `file`: members are initialised in declaration order, and the vector must exist when the call fills it.

Sharing is safe only if no test can alter the shared data. The accessor therefore returns a const reference, and the fixture keeps a pointer to const. `FirmwareImage` keeps the accepted image in its own buffer, and `readBytes` only asks that its input lie outside that buffer, which a separate `QByteArray` does. Each test still has its own `image` and its own `model`, so no update state crosses from one test to the next.

The disk round trip is the second cost. `readBytes` is declared as the same set of checks on bytes already in memory, and `readFile` is described as reading the file and then calling it. A test that only needs an accepted image therefore loses none of the format checks by going through `readBytes`. It skips creating a temporary folder, writing about half a megabyte and reading it back.

I don't want to lose the `readFile` path from this suite, though. Replacing it everywhere would be simpler, but it would silently drop an assertion that holds today. `EraseEveryBlockFinish` already goes through both device codes, so it is the natural place to keep the trip through a real file. It gets its own helper, `loadFromDisk`, which asserts both the write and the read as `load` does now. The other tests keep calling `load` and need no change.

The temporary folder can then move from a fixture member into `loadFromDisk`. As a member it is created and deleted for every test, including those that would no longer touch it. As a local it lives until the helper returns, by which time `readFile` has copied the image into the object's buffer. The two passes of the loop in `EraseEveryBlockFinish` each get a fresh folder, so the 0x8A pass does not depend on overwriting the file of the 0x81 pass.

Both helpers have to set `model.SoftwareCode` and select the expected image together. If one of them changed without the other, the block comparison would run against the wrong variant. I put the two assignments into a small `choose` function, so that the device code and the expected bytes always match. The low byte stays 1, so 0x81 still gives 0x8101 and 0x8A still gives 0x8A01.

The other hot path is `writeAllBlocks`. Its loop calls `FlashLayoutFor(model.SoftwareCode)` for every block, which also loads an atomic each time, although neither the code nor the layout changes during an update. Fetching the layout, the start of the expected bytes and the block count once before the loop removes that repetition. It also lets me assert once that the layout exists, where the present line dereferences the result directly. This saving is small next to the image generation, but the loop runs 8192 times for the larger variant, and the body becomes easier to read.

What must not change is what the loop checks for each block. Each block still needs the pending `USB_WriteBlock` request, the right address, the right 128 bytes and an accepted acknowledgement. I considered collecting the blocks and comparing the whole image once at the end, but a failure would then no longer name its block. Comparing at every step also catches a wrong block before it is acknowledged, so I keep that.

As an example, take `load(0x81)` called in two tests of one process. Under the present lines, each call makes 524288 draws, builds a file of 524312 bytes (a 20-byte header, the image and 4 bytes of CRC), writes it and reads it back. Under the new lines, the first call builds that file once, and both calls only pass it to `readBytes`. In the block loop, block 3 is expected at `base` + 384 both before and after, with image bytes 384 to 511. The last 0x8A block, number 8191, is expected at `base` + 1048448 either way.

The existing tests are the right check for this, because any slip in the shared image or the precomputed layout shows up as an address or byte mismatch at a numbered block. Running a single test on its own should also pass, since the image is built lazily and depends on no earlier test. Where each test runs in its own process, the shared image saves nothing between tests, but avoiding the disk still helps. I have not measured either gain, so I make no claim about how large they are.

@@ -8,6 +8,26 @@
 
 namespace rkv::test {
 namespace {
+
+// A sound image file of one variant and the image bytes it carries. MakeImageFile fills `bytes`
+// while it builds `file`, so `bytes` must stay the first member.
+struct SoundImage {
+    explicit SoundImage(uint8_t deviceCode) : file(MakeImageFile(deviceCode, bytes, 7)) {}
+
+    std::vector<uint8_t> bytes;
+    QByteArray file;
+};
+
+// The image of a variant (0x81 or 0x8A), built on first use and then shared by the tests: the seed
+// is fixed, so building it again would only give the same 512 KiB or 1 MiB.
+const SoundImage& SoundImageFor(uint8_t deviceCode) {
+    if (deviceCode == 0x8A) {
+        static const SoundImage larger(0x8A);
+        return larger;
+    }
+    static const SoundImage smaller(0x81);
+    return smaller;
+}
 
 class FirmwareUpdateTest : public ::testing::Test {
 protected:
@@ -18,14 +38,28 @@
         model.SoftwareCode = 0x8101;
         model.FirmwareVersion = 0x0201;
     }
+    // Makes the module one of this variant and selects the image that writeAllBlocks compares
+    // every block with.
+    void choose(uint8_t deviceCode) {
+        // The device code goes in the high byte and 1 in the low byte: 0x81 gives 0x8101 and 0x8A
+        // gives 0x8A01. The image is checked against this code when it is read.
+        model.SoftwareCode = static_cast<uint16_t>(deviceCode << 8 | 1);
+        source = &SoundImageFor(deviceCode);
+    }
+    // Reads the variant's image file from memory; the update sequence does not need the disk.
     void load(uint8_t deviceCode) {
-        // The device code goes in the high byte and 1 in the low byte: 0x81 gives 0x8101 and 0x8A
-        // gives 0x8A01. readFile checks the image against this code.
-        model.SoftwareCode = static_cast<uint16_t>(deviceCode << 8 | 1);
+        choose(deviceCode);
+        const QByteArray& file = source->file;
+        ASSERT_TRUE(image.readBytes(reinterpret_cast<const uint8_t*>(file.constData()),
+                                    static_cast<size_t>(file.size()), model.SoftwareCode));
+    }
+    // The same through a real file, as the firmware page reads it.
+    void loadFromDisk(uint8_t deviceCode) {
+        choose(deviceCode);
+        // The image keeps its own copy, so the folder may go when this returns.
+        QTemporaryDir dir;
         const QString path = dir.filePath("fw.rkv");
-        // writeAllBlocks compares every block with `bytes`, so the image built here must leave its
-        // payload there.
-        ASSERT_TRUE(WriteBytes(path, MakeImageFile(deviceCode, bytes, 7)));
+        ASSERT_TRUE(WriteBytes(path, source->file));
         ASSERT_TRUE(image.readFile(path, model.SoftwareCode));
     }
     // exchange(0) reads the pending request and clears it, so each request is seen once and a
@@ -33,13 +67,19 @@
     int32_t taken() { return model.UsbRequestedCommand.exchange(0); }
     // Acknowledges blocks until the update asks for something else.
     void writeAllBlocks(FirmwareUpdate& u) {
-        for (int n = 0; n < u.blockCount(); ++n) {
+        // None of these changes during an update, so they are fetched once and not for each of the
+        // 4096 or 8192 blocks.
+        const FlashLayout* const layout = FlashLayoutFor(model.SoftwareCode);
+        ASSERT_NE(layout, nullptr);
+        const uint8_t* const expected = source->bytes.data();
+        const int count = u.blockCount();
+        for (int n = 0; n < count; ++n) {
             ASSERT_EQ(taken(), USB_WriteBlock) << n;
             // Block n is written at the layout's base plus 128 bytes per block; for example, block
             // 3 goes to base + 384.
-            ASSERT_EQ(model.FirmwareBlock.address, FlashLayoutFor(model.SoftwareCode)->base + 128u * n);
-            ASSERT_EQ(std::memcmp(model.FirmwareBlock.data, bytes.data() + 128 * n, 128), 0) << n;
-            if (n == u.blockCount() - 1) {
+            ASSERT_EQ(model.FirmwareBlock.address, layout->base + 128u * n);
+            ASSERT_EQ(std::memcmp(model.FirmwareBlock.data, expected + 128 * n, 128), 0) << n;
+            if (n == count - 1) {
                 // Before the last block is acknowledged the percentage still reads 99 %; it
                 // reaches 100 % only once every block is done.
                 EXPECT_EQ(u.percentText(), "99 %");
@@ -48,19 +88,20 @@
         }
     }
 
-    QTemporaryDir dir;
     // The update writes its requests, block data and poll flags into this shared model, and the
     // tests read them back from it.
     DeviceModel model;
     FirmwareImage image;
-    std::vector<uint8_t> bytes;
+    // The shared image that `image` was read from; null until a test loads one.
+    const SoundImage* source = nullptr;
 };
 
 // Without keeping the configuration, the order is: erase, write blocks, finish, done. No poll
 // after restart is requested.
 TEST_F(FirmwareUpdateTest, EraseEveryBlockFinish) {
     for (uint8_t code : {uint8_t{0x81}, uint8_t{0x8A}}) {
-        load(code);
+        // This test takes both variants through a real file; the others read from memory.
+        loadFromDisk(code);
         FirmwareUpdate u(model);
         ASSERT_EQ(u.start(image, false), FirmwareUpdate::StartResult::Started);
         EXPECT_EQ(u.statusText(), QString::fromUtf8(kUpdateStatusErasing));
